The vocabulary table tests repeat themselves. The check that an entry's value equals its position is spelled out once for the units and once for the channel types, and the value-to-text lookups are a run of separate assertions in two styles. Please state each repeated check once, so that covering another table or value is simple. Everything checked today must stay checked; only failure reporting may differ.

ValuesFollowTheirRows copies the entries of chk_bac_units into units and those of chk_chn_type into chn, then runs the same loop over each. The two loops differ only in the variable name. The comment about position and value stands above the first loop and says "this table", although the same rule is asserted for the channel types two lines later. In the lookup test, the text-to-value direction already runs from rows, while the value-to-text direction is five separate statements. Hits there use EXPECT_STREQ and misses use EXPECT_EQ against nullptr.

For the first part I want a small function that takes a table and expects each entry's value to be its index. It belongs directly above the test that uses it, and the test then calls it for chk_bac_units and chk_chn_type. chk_bac_type must stay out of it, because the test goes on to say that multi-state value (19) stands before notification class (15). The comment should now speak of both tables.

For the second part I can reuse Row, since its table, text and value are exactly what a value-to-text check needs. Merging both directions into one loop over rows is tempting but wrong. str_to_enum returns -1 for any text it does not find, so a row with an unknown text and -1 could not be turned round: enum_to_str would not give that text back. A second array keeps the two directions apart. In it a null text is the expected result, whereas in rows it is an input, so that needs a comment.

One assertion can serve hits and misses, because EXPECT_STREQ accepts a null pointer on either side and passes only if both are null or both strings are equal. For value 62 in chk_bac_units, the present line compares the result with "DEGREES_CELSIUS", and the new row does the same. For value 18 in chk_bac_type, the present line requires nullptr through EXPECT_EQ. The new row requires it through EXPECT_STREQ, and an empty string would still fail. In the position check, an entry at index 62 with value 62 passes before and after, and a value of 63 there fails both ways with the entry's text in the message.

What does change is how a failure reads. A position mismatch is now reported from the shared function's line for both tables, so the entry's text has to tell them apart, which is probably enough as the two vocabularies differ. A failed reverse lookup is reported from the loop, so I stream the value. The five values 62, 19, 18, 105 and -1 are all different, so the value alone identifies the row. The remark that the end row is no entry moves from a failure message to a comment beside its row. No expectation is dropped, and no new one is needed, since the tables and lookups themselves stay as they are.

@@ -40,13 +40,17 @@
     }
 }
 
+// Expects each entry of the table to have its own position, counted from 0, as its value.
+void expect_value_is_position(const enum_entry_t* table) {
+    const auto e = entries(table);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].value, static_cast<int32_t>(i)) << e[i].text;
+}
+
 TEST(VocabTables, ValuesFollowTheirRows) {
-    auto units = entries(chk_bac_units);
-    // In this table an entry's position is its value: DEGREES_CELSIUS stands at 62 and has the
-    // value 62.
-    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].value, static_cast<int32_t>(i)) << units[i].text;
-    auto chn = entries(chk_chn_type);
-    for (size_t i = 0; i < chn.size(); ++i) EXPECT_EQ(chn[i].value, static_cast<int32_t>(i)) << chn[i].text;
+    // In these two tables an entry's position is its value: DEGREES_CELSIUS, for example, stands
+    // at 62 among the units and has the value 62.
+    expect_value_is_position(chk_bac_units);
+    expect_value_is_position(chk_chn_type);
     // Multi-state value (19) stands before notification class (15).
     auto bac = entries(chk_bac_type);
     // Here position and value part ways: position 15 holds value 19 and position 16 holds value
@@ -71,13 +75,18 @@
         {chk_temp_units, "FAHRENHEIT", 1},      {chk_temp_units, nullptr, -1},
     };
     for (const auto& r : rows) EXPECT_EQ(str_to_enum(r.table, r.text), r.value) << (r.text ? r.text : "null");
-    EXPECT_STREQ(enum_to_str(chk_bac_units, 62), "DEGREES_CELSIUS");
-    EXPECT_STREQ(enum_to_str(chk_bac_type, 19), "MULTI_STATE_VALUE");
-    // 18 lies below the largest value in use, 19, yet no row carries it.
-    EXPECT_EQ(enum_to_str(chk_bac_type, 18), nullptr);
-    // The 105 units run from 0 to 104, so this is the first value past them.
-    EXPECT_EQ(enum_to_str(chk_bac_units, 105), nullptr);
-    EXPECT_EQ(enum_to_str(chk_temp_units, -1), nullptr) << "the end row is no entry";
+    // From value to text. Here a null text is the expected result: no entry has that value.
+    const Row by_value[] = {
+        {chk_bac_units, "DEGREES_CELSIUS", 62},
+        {chk_bac_type, "MULTI_STATE_VALUE", 19},
+        // 18 lies below the largest value in use, 19, yet no row carries it.
+        {chk_bac_type, nullptr, 18},
+        // The 105 units run from 0 to 104, so this is the first value past them.
+        {chk_bac_units, nullptr, 105},
+        // The end row is no entry.
+        {chk_temp_units, nullptr, -1},
+    };
+    for (const auto& r : by_value) EXPECT_STREQ(enum_to_str(r.table, r.value), r.text) << "value " << r.value;
 }
 
 // The TAG_ constants are used as indexes into orv_tags, so names and constants must keep the same
